When a start array or a basis passed to kavo has several bad entries, the call reports only the first one. The caller fixes it, calls again and meets the next. If the column array is faulty, problems in the row array stay hidden as well.

For kavo_set_start, kavo_add_mip_start and kavo_set_basis, the error should cover the bad entries of the whole call, columns and rows together. It should name the first three and give the number of the rest, so the line stays short. A single bad entry should read exactly as it does today, and a refused call must still change nothing.

The two checking helpers, startValues and startStatuses, both stop at the first entry they dislike. Inside its loop, startValues throws an Error as soon as std::isinf holds for an entry, and startStatuses throws as soon as a status is neither 0 nor within KAVO_BASIS_LOWER..KAVO_SUPERBASIC. The message is good for that one element, but it says nothing about whether it is the only one.

This matters because these arrays are filled in bulk. A host that copies values from some other computation rarely gets exactly one infinity; it is more likely that a whole group of entries is wrong for the same reason. Today such a host learns about them one call at a time, and it cannot tell a single slip from an array that is wrong throughout.

The second half of the problem is in the callers of the helpers. kavo_set_start checks primal and then dual, so an infinite primal value means that dual is not looked at. kavo_set_basis has the same order with columns and rows. Someone who repairs the column side completely can still be refused afterwards because of the row side.

As an example, take three unnamed columns and one row, with primal {1, inf, -inf} and dual {inf}. The present code answers "the start value of column 1 is infinite" and stops there. I want "the start value of column 1 is infinite; the start value of column 2 is infinite; the start value of row 0 is infinite". All three faults are then known after one call.

A list without a limit would be wrong, though. If a million entries are infinite, the message must not grow to a million clauses, since kavo_last_error is meant to deliver one readable line. I name three entries and count the others. With infinite values for columns 1, 2, 4 and 7, the text names 1, 2 and 4 and ends in "; and 1 more".

The collecting needs a place that outlives a single helper call, because columns and rows go through the helper separately. A small class, Faults, holds the count and the message, and the API function owns it and passes it to each helper call. Its add takes a callable instead of a finished string, so the text is formatted only for the entries that are named. Its check throws the KAVO_INVALID error if anything was added. The alternative of letting each helper throw its own summary at the end of its loop would be shorter, but it would still hide the rows behind the columns.

I considered a more compact wording, such as one sentence followed by a list of element names. That suits infinities, but it loses information for basis statuses, where each entry can have a different bad number. Repeating the full clause keeps the number: with column statuses {99, 0} and row statuses {98}, both numbers being outside the accepted range, the result is "column 0: there is no basis status 99; row 0: there is no basis status 98". Today only the first half appears. It also lets both helpers share the same joining code.

Compatibility of the text deserves care. The existing tests look for phrases such as "start value of column 1 is infinite", apparently as a part of the message. With one bad entry the new text is identical to the present one, and with several the present text is still the beginning of the message. The status stays KAVO_INVALID in both cases, so a caller that only looks at the return value sees no difference.

The helpers now return even when they have found something wrong, and that is the main risk of this design. Their result must not be stored until check has run. In kavo_set_start I call check after both arrays have been gone through and before the two moves into given, so a refused call leaves both starts as they were. In kavo_add_mip_start the present code pushes the helper's result directly, so the vector has to become a local first; otherwise a refused start would end up in mipStarts. In kavo_set_basis the check belongs inside the branch that reads the arrays, ahead of the moves to columnStart and rowStart.

The null cases need no special treatment. startValues returns an empty vector for a null pointer before it reaches its loop, and startStatuses returns a vector of zeros, so neither adds a fault. NaN start values and status 0 still pass, because the conditions that decide what is wrong are untouched. When both basis pointers are null, the branch is skipped and no Faults object is even made.

The cost on the good path is the same scan as before plus an empty string object. On the bad path the loops now run to the end and the helpers make a copy that is thrown away afterwards. I accept that, since a refused call is not a hot path, and separating checking from copying would double the number of helpers for little gain. It does mean that the row array is read even when the column array is faulty, but the caller has to supply a full array there in any case.

A test should pin down the four interesting sizes: one fault gives the present text without any suffix, two are joined by a semicolon, three are named without a count, and four end in "; and 1 more". It should also put faults on both sides of kavo_set_start and kavo_set_basis and expect to find a column and a row in one message. Finally, after a refused kavo_add_mip_start the number of MIP starts should be unchanged, and after a refused kavo_set_start or kavo_set_basis the earlier values should still be there.

@@ -21,8 +21,37 @@
   return kavo::describeElement(kind == KAVO_COLUMN ? "column" : "row", i, kavo::givenName(model, kind, i));
 }
 
-// One value per column or row.
-std::vector<double> startValues(const kavo::Model& model, int kind, const double* values) {
+// The wrong entries in the arrays of one call. The message names the first few and counts the others, so that a caller
+// learns of them at once and the line stays short. With infinite start values for columns 1, 2, 4 and 7 it names 1, 2
+// and 4 and ends in "; and 1 more". A single wrong entry is told alone.
+class Faults {
+ public:
+  // text() gives the words for one entry; it runs only for entries that the message names.
+  template <class Text>
+  void add(Text&& text) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += text();
+  }
+
+  // Throws when there were any. To be called after all arrays of the call have been gone through and before anything
+  // is stored.
+  void check() const {
+    if (count_ == 0) return;
+    if (count_ > kNamed) throw Error(KAVO_INVALID, fmt::format("{}; and {} more", message_, count_ - kNamed));
+    throw Error(KAVO_INVALID, message_);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+// One value per column or row. Wrong ones go to the faults; the result may be used only when these pass their check.
+std::vector<double> startValues(const kavo::Model& model, int kind, const double* values, Faults& faults) {
   // A null pointer gives an empty vector, meaning no start values. Otherwise the array is read for
   // one entry per element.
   if (values == nullptr) return {};
@@ -31,19 +60,22 @@
     // Only infinities are refused; NaN passes and means unknown. With values {1, inf} for two
     // columns, the error names column 1.
     if (!std::isinf(values[i])) continue;
-    throw Error(KAVO_INVALID, fmt::format("the start value of {} is infinite", described(model, kind, i)));
+    faults.add([&] { return fmt::format("the start value of {} is infinite", described(model, kind, i)); });
   }
   return {values, values + count};
 }
 
-std::vector<int> startStatuses(const kavo::Model& model, int kind, const int* statuses) {
+// One status per column or row, with faults as in startValues.
+std::vector<int> startStatuses(const kavo::Model& model, int kind, const int* statuses, Faults& faults) {
   const std::size_t count = kavo::elementCount(model, kind);
   // A null array means every status is unknown, so the result has one 0 per element.
   if (statuses == nullptr) return std::vector<int>(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     // Each entry must be 0 (unknown) or lie within KAVO_BASIS_LOWER..KAVO_SUPERBASIC.
     if (statuses[i] == 0 || (statuses[i] >= KAVO_BASIS_LOWER && statuses[i] <= KAVO_SUPERBASIC)) continue;
-    throw Error(KAVO_INVALID, fmt::format("{}: there is no basis status {}", described(model, kind, i), statuses[i]));
+    faults.add([&] {
+      return fmt::format("{}: there is no basis status {}", described(model, kind, i), statuses[i]);
+    });
   }
   return {statuses, statuses + count};
 }
@@ -56,9 +88,11 @@
   return guard([&] {
     kavo::Model& given = needIdle(model).model;
     // Both arrays are checked before either is stored, so a failure on the duals leaves the primal
-    // start unchanged.
-    auto primalStart = startValues(given, KAVO_COLUMN, primal);
-    auto dualStart = startValues(given, KAVO_ROW, dual);
+    // start unchanged. One error tells of the wrong values in both.
+    Faults faults;
+    auto primalStart = startValues(given, KAVO_COLUMN, primal, faults);
+    auto dualStart = startValues(given, KAVO_ROW, dual, faults);
+    faults.check();
     given.primalStart = std::move(primalStart);
     given.dualStart = std::move(dualStart);
   });
@@ -70,7 +104,11 @@
     // Values are demanded only when there are columns; with none, a null pointer adds an empty
     // start.
     if (given.columns.size() > 0) need(values, "the values");
-    given.mipStarts.push_back(startValues(given, KAVO_COLUMN, values));
+    Faults faults;
+    auto start = startValues(given, KAVO_COLUMN, values, faults);
+    // A refused start must not join the others.
+    faults.check();
+    given.mipStarts.push_back(std::move(start));
   });
 }
 
@@ -85,8 +123,11 @@
     // When both pointers are null, both vectors stay empty, which means no basis. When only one is
     // null, that side becomes all unknown.
     if (columns != nullptr || rows != nullptr) {
-      ofColumns = startStatuses(given, KAVO_COLUMN, columns);
-      ofRows = startStatuses(given, KAVO_ROW, rows);
+      // One error tells of the wrong statuses on both sides.
+      Faults faults;
+      ofColumns = startStatuses(given, KAVO_COLUMN, columns, faults);
+      ofRows = startStatuses(given, KAVO_ROW, rows, faults);
+      faults.check();
     }
     given.columnStart = std::move(ofColumns);
     given.rowStart = std::move(ofRows);
